The menu command tests should show that commands taken once keep following the AppState as it changes afterwards. Today isSynthesizing is only checked when no run is going, cancelSynthesis only when there is nothing to cancel, and the auto-play setting only after the menu itself switches it off. Mixdown reasons are compared for two kinds. Commands that ignored the state could pass much of this. Please cover a run that starts and ends after the commands are taken, a recent file added later, auto-play changed on the state, and every mixdown kind, including during a run.

The weak spot is the synthesis part of MenusReachTheStatesRecentFilesMixdownsAndSynthesis. It expects isSynthesizing to be false, calls cancelSynthesis with nothing to cancel, and then switches auto-play off. All of this happens on an idle state, so the checks say little about whether the commands are connected to that state.

Two wrong implementations make this concrete. If isSynthesizing always returned false, the present EXPECT_FALSE would still pass. If cancelSynthesis had an empty body, the present call would pass as well, because its comment says that no effect is expected. A user would meet either mistake as a menu that cannot stop a run, which is the moment when the command matters most.

Auto-play has a similar gap. The present lines write false through the command, then read false from both the state and the command. The check on the state proves that the write arrives, but the read is only ever expected to be false. A read command with a fixed answer of false passes. Setting the value to true directly on the state and reading it through the command closes this, because the menu did not make that change itself.

For the run I use the state's own setters rather than a real synthesis. AppState documents that setIsSynthesizing(true) starts the stall watchdog, and that false stops it and clears cancelSynthesis. That is enough to imitate the start and end of a run without voices or a process. I set the running flag first and the cancel function second, so the state looks as it probably does in a real run, with something to cancel while the flag is true.

The cancel function increments a local counter named cancelled. While the run is on, one call of the command must bring the counter from 0 to 1; an empty command leaves it at 0 and fails. After setIsSynthesizing(false) the command is called again and the counter must still be 1. That second call pins down that the command looks up the function when it is called and does not hold on to an earlier one. Ending the run also removes the lambda from the state before the local counter goes out of scope.

This does not fit well inside the existing test, which would then cover four subjects with one long history. I split it instead: recent files and mixdowns stay together, the run gets its own test, and auto-play gets another. The old test name mentions synthesis, so it has to change with the split. The idle checks and the auto-play checks all survive in the new tests, so nothing that is verified today is lost.

The mixdown comparison covers allTracks and fromFile only. MixdownKind also has selectedTrack, rangeAllTracks and rangeSelectedTrack, and the range kinds depend on the loop range, so they are likely to have reasons of their own. allMixdownKinds supplies the kinds, which means that a kind added there later is compared without touching the test. I include mixdown_kind.h directly, since the test now calls functions declared there. An empty list would make the loop vacuous, so the helper asserts that there are kinds to compare, and it prints rawValue on a mismatch, because otherwise a failure inside a loop does not say which kind is wrong.

The helper belongs in the fixture class because two tests need it: one on the idle state and one during the run. I keep comparing with the state's own answer rather than with a text, for the reason the present comment gives, namely independence from the wording. I also do not claim that the answer during a run differs from the idle one. That is probably the case, but this test is about the shell passing the answer on, and the state's rules for it belong elsewhere.

For recent files, the present sequence clears the list through clearRecentFiles and then reads it through recentFiles. Both steps go through the commands, so the state's own list is not examined after the clearing. I add a check that s.recentFiles() is empty too. Then the test adds later.rkproj directly to the state, and the command taken earlier must list exactly that one path. The list was just emptied, so this expectation does not depend on the ordering rules between several entries.

The later file should open as well as appear. Before the clearing, pendingOpenURLs is asserted to hold one URL, the one for a.rkproj. Opening later.rkproj must make that two, with the new URL last, since handleOpenURL is documented to have a file URL join the list. The size is an ASSERT because last() needs a non-empty list, which is the same precaution the test already takes before first(). The file need not exist on disk for this, as the check only concerns the URL handed to the state.

No production code has to change, and I expect these checks to hold for the program as it stands. The one point worth confirming when running them is that the menu's cancel command calls the state's function directly, without asking the user first; its present use with nothing to cancel suggests that it does.

@@ -8,6 +8,7 @@
 
 #include "app/app_state_fixture.h"
 #include "editor/piano_roll_view_model.h"
+#include "editor/synthesis_results/mixdown_kind.h"
 
 #include <QUrl>
 
@@ -15,7 +16,19 @@
 
 namespace {
 
-class AppShellTest : public orvel::testing::AppStateFixture {};
+class AppShellTest : public orvel::testing::AppStateFixture {
+  protected:
+    // The menus must give, for every kind of mixdown, the reason the state gives at this moment.
+    static void expectTheStatesMixdownReasons(const MenuCommands &c, AppState &s)
+    {
+        const QList<MixdownKind> kinds = allMixdownKinds();
+        ASSERT_FALSE(kinds.isEmpty());
+        for (const MixdownKind kind : kinds) {
+            EXPECT_EQ(c.mixdownUnavailableReason(kind), s.mixdownUnavailableReason(kind))
+                << qPrintable(rawValue(kind));
+        }
+    }
+};
 
 // Without a state the items that need one stay unset, and so disabled.
 TEST_F(AppShellTest, WithoutAStateOnlyTheShellsOwnCommandsAreSet)
@@ -26,7 +39,7 @@
     EXPECT_FALSE(c.recentFiles || c.undoSong || c.runMixdown || c.rescanVoices);
 }
 
-TEST_F(AppShellTest, MenusReachTheStatesRecentFilesMixdownsAndSynthesis)
+TEST_F(AppShellTest, MenusReachTheStatesRecentFilesAndMixdowns)
 {
     AppState &s = makeState();
     s.addRecentFile(scratch(QStringLiteral("a.rkproj")), QStringLiteral("a"), 1);
@@ -45,19 +58,58 @@
               QUrl::fromLocalFile(scratch(QStringLiteral("a.rkproj"))));
     c.clearRecentFiles();
     EXPECT_TRUE(c.recentFiles().isEmpty());
+    EXPECT_TRUE(s.recentFiles().isEmpty());
+
+    // A file added after the commands were taken is listed and opens as well.
+    const QString later = scratch(QStringLiteral("later.rkproj"));
+    s.addRecentFile(later, QStringLiteral("later"), 3);
+    EXPECT_EQ(c.recentFiles(), QStringList{later});
+    c.openRecent(later);
+    ASSERT_EQ(s.pendingOpenURLs().size(), 2);
+    EXPECT_EQ(s.pendingOpenURLs().last(), QUrl::fromLocalFile(later));
 
     // Compared with the state's own answer and not a fixed text, so the test does not depend on
     // the wording.
-    EXPECT_EQ(c.mixdownUnavailableReason(MixdownKind::allTracks),
-              s.mixdownUnavailableReason(MixdownKind::allTracks));
-    EXPECT_EQ(c.mixdownUnavailableReason(MixdownKind::fromFile),
-              s.mixdownUnavailableReason(MixdownKind::fromFile));
+    expectTheStatesMixdownReasons(c, s);
+}
+
+// The run starts and ends on the state, while the menus keep the commands taken before it.
+TEST_F(AppShellTest, SynthesisCommandsFollowARunStartedAfterTheyWereTaken)
+{
+    AppState &s = makeState();
+    AppShell shell(&s);
+    const MenuCommands c = shell.menuCommands();
+    int cancelled = 0;
 
     EXPECT_FALSE(c.isSynthesizing());
     c.cancelSynthesis(); // nothing to cancel: no effect
+
+    s.setIsSynthesizing(true);
+    s.setCancelSynthesis([&cancelled] { ++cancelled; });
+    EXPECT_TRUE(c.isSynthesizing());
+    expectTheStatesMixdownReasons(c, s);
+    c.cancelSynthesis();
+    EXPECT_EQ(cancelled, 1);
+
+    // The end of the run clears its cancel function, so the command has no effect again.
+    s.setIsSynthesizing(false);
+    EXPECT_FALSE(c.isSynthesizing());
+    c.cancelSynthesis();
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(AppShellTest, AutoPlayIsWrittenToAndReadFromTheState)
+{
+    AppState &s = makeState();
+    AppShell shell(&s);
+    const MenuCommands c = shell.menuCommands();
+
     c.setAutoPlayAfterSynthesis(false);
     EXPECT_FALSE(s.autoPlayAfterSynthesis());
     EXPECT_FALSE(c.autoPlayAfterSynthesis());
+    // Changed on the state and not through the menus.
+    s.setAutoPlayAfterSynthesis(true);
+    EXPECT_TRUE(c.autoPlayAfterSynthesis());
 }
 
 TEST_F(AppShellTest, UndoAndRedoLeaveTheSongAloneWhileTheHomePanelIsShown)
